The command table test should report everything that is wrong in one run. Today it stops at the first listed command that is not registered, so any further missing command, the count and the unlisted commands stay hidden until that one is mended. A name listed twice passes unnoticed as long as the number of distinct names is right. The built-in operations are checked for their grant but not for having anything to run, and the combined registry is only expected to grow. All of these should fail with a text that names the command or shows the numbers.

HoldsEveryCommandWithItsModeAndNothingElse exists to catch drift between the hand-written list and the registry. It does catch drift, but it reports it badly. The loop over kTable looks each name up and uses ASSERT_NE on the pointer, because the next two checks dereference it. A failed ASSERT_NE leaves the test function, so the later rows, the count of 213 and the walk over registry.names() are all skipped.

Suppose forget_password and set_trait_override both lose their registrations, and somebody registers a new command without a row in the same change. Under the present lines the run prints one failure, "is not registered", for whichever of the two stands first in the list. The other missing name and the unlisted command only appear after further rounds of mending and running. With the new lines the same state gives three failures, one for each name, and the count is still checked.

The second weakness is the std::set called expected. A name listed twice counts once there, and the comment relies on this to notice a repeat that took the place of another row. A repeat that is simply added is a different case: with 214 rows and 213 distinct names, the size is 213, and the test passes. The list then holds a stray row that somebody may later change without changing its twin.

The third weakness concerns the mode. EXPECT_EQ on command->mode compares two values of an enum class. As far as I know, gtest has no text for the enumerators and falls back to a raw value. If get_wallet_balances were registered as main_thread and listed as worker, the failure would name the command but leave the reader to translate the values. I want the text to say "runs as main_thread, listed as worker", in the same words that a row uses.

The smallest repair is to replace ASSERT_NE with an EXPECT_NE and a continue. That solves the early exit, but the comparison stays inside the test body, where nothing can show that it finds each kind of drift. Against the real registry it always meets two sides that agree, so a branch that never reports anything would look the same as a branch that works. I therefore move the comparison into a function, differences, which takes the rows and a registry and returns texts.

With the comparison in a function, a small test can feed it a registry that is wrong on purpose. The test has a row that is registered in another mode, two rows without a registration, an entry without a body, a deferred entry without a start, a repeated row and a registered name without a row. It also has one correct worker entry and one correct deferred entry, which must not be reported for their registration. Two missing names are deliberate, because a single one would not show that the comparison goes on after the first.

The function handles each row in a fixed order. A repeated name is reported and skipped, since its registration has already been compared once. A name without an entry is reported and skipped as well, because there is no Command to read. For any other row, the mode and the function to run are checked independently, so a command that is wrong in both respects gives two texts. After the rows, every registered name that is not in the listed set is reported as not a known command.

The registry keeps its commands in an unordered_map, so the order of names() is not something to rely on. I sort the texts before returning them. This keeps the output of a failing run stable, and it lets the small test compare against one fixed vector. In that vector "asks has nothing to run" comes first and the text about "moved" comes last, which is plain alphabetical order.

What counts as something to run depends on the mode. The registry declares body for main_thread and worker entries and start for deferred ones, and an entry that sets later keeps a body that makes the same call and waits for it. So has_something_to_run reads start for Mode::deferred and body for the other two modes. For a row listed as main_thread or worker, this is the check that the present EXPECT_TRUE on command->body makes. A command that became deferred by mistake would still fail, through its mode.

The count has to stay. If a row and its registration disappear together, both sides still agree and differences returns nothing, so only the number reveals the loss. I take it from std::size(kTable) instead of the size of a set. The two numbers are equal when no name repeats, and a repeat is now a failure of its own. If a repeat replaces another row, the size stays at 213, but the run reports both the repeated name and the registered command that lost its row.

The built-in operations have no list to compare with, so differences does not fit them. They can still be held to the rule about their mode. A built-in key that is granted to the main window but carries an empty function passes today, although a page that called it could not get a useful answer. A separate loop over the names from add_builtin_ops looks each one up and applies has_something_to_run. It first expects the registry not to be empty, so that it cannot pass without checking anything.

The last check of the grant test is loose as well. It expects registry.size() to be greater than builtins after register_app_commands, which would hold if a single command had been added. The list says exactly how many commands the app registers, and add throws on a repeated name, so the size must be builtins plus std::size(kTable). If there were 100 built-in operations, for example, the present line would accept 101, while the new one accepts only 313.

Because every difference goes through ADD_FAILURE in one loop, all those failures carry the same line number. That is acceptable, since each text starts with the command's name and says what is wrong with it. I prefer this to a single EXPECT_TRUE on an empty vector, which would say only that something differs. In the small test I do compare whole vectors with EXPECT_EQ, because there the complete result is the point.

Nothing outside the test has to change, and no command name, mode or number moves. The comment at the top of the file describes how the first test walks both sides, so it has to mention the full report and the new rule for the built-in operations. The span parameter accepts both kTable and the small array without a copy, and it needs C++20, which the registry header already requires through its requires clause.

@@ -1,14 +1,20 @@
 /*
  * Checks a hand-written list of command names and thread modes against what the shell registers,
- * in both directions. The first test fills a Registry, looks up each listed name and then walks
- * the registry's own names, so a command missing on either side is caught. The built-in operations
- * have no list here; their names come from the registry and are held against the permission table.
+ * in both directions. Each listed name is looked up in a filled Registry, then the registry's own
+ * names are walked, and one run reports every difference between the two. The built-in operations
+ * have no list here; their names come from the registry and are held against the permission table,
+ * and each must hold the function that its mode runs.
  * Each test fills its own Registry, so no state passes between them. A new app command needs its
  * registration, a row in the list and a higher count.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "config/permissions.hpp"
 #include "shell/app_commands.hpp"
@@ -19,6 +25,21 @@
 namespace {
 
 using commands::Mode;
+
+// The mode as a row spells it, for the failure texts.
+const char* mode_name(Mode mode) {
+  switch (mode) {
+    case Mode::main_thread: return "main_thread";
+    case Mode::worker: return "worker";
+    case Mode::deferred: return "deferred";
+  }
+  return "unknown";
+}
+
+// Whether the entry holds the function its mode calls for: `start` when deferred, else `body`.
+bool has_something_to_run(const commands::Command& command) {
+  return command.mode == Mode::deferred ? static_cast<bool>(command.start) : static_cast<bool>(command.body);
+}
 
 // One row of the list: the name the page calls and the mode it must be registered with. Rows are
 // compared with the registry and never used to fill it, so a change to the registration alone
@@ -150,33 +171,65 @@
 };
 
 
-// Works in three steps: each row against the registry, the number of distinct names, then each
-// registered name against the rows. A row without a registration fails at its lookup. A command
-// registered without a row passes the first two steps and fails only in the last. A row removed
-// together with its registration is noticed by the count alone, which would be 212.
+// Every way the rows and the registry disagree, one text each; empty when they agree. Sorted,
+// because the registry hands out its names in no fixed order.
+std::vector<std::string> differences(std::span<const Expected> rows, const commands::Registry& registry) {
+  std::vector<std::string> found;
+  std::set<std::string> listed;
+  for (const auto& row : rows) {
+    const std::string name = row.name;
+    if (!listed.insert(name).second) {
+      found.push_back(name + " is listed more than once");
+      continue;
+    }
+    const commands::Command* command = registry.find(name);
+    if (!command) {
+      found.push_back(name + " is not registered");
+      continue;
+    }
+    if (command->mode != row.mode)
+      found.push_back(name + " runs as " + mode_name(command->mode) + ", listed as " + mode_name(row.mode));
+    if (!has_something_to_run(*command)) found.push_back(name + " has nothing to run");
+  }
+  for (const auto& name : registry.names())
+    if (!listed.count(name)) found.push_back(name + " is not a known command");
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The comparison itself, on a registry that is wrong in every way it can tell. The real registry
+// agrees with the list, so it could not show that a difference is noticed.
+TEST(CommandTable, OneComparisonNamesEveryDifference) {
+  const commands::Body body = [](const commands::Call&) { return commands::Output(true); };
+  const commands::Start start = [](const commands::Call&, commands::Reply) {};
+  const auto no = commands::Repeatable::no;
+  commands::Registry registry;
+  registry.add({"kept", Mode::worker, no, body});
+  registry.add({"picks", Mode::deferred, no, {}, start});
+  registry.add({"moved", Mode::main_thread, no, body});
+  registry.add({"hollow", Mode::worker, no, {}});
+  registry.add({"asks", Mode::deferred, no, body});  // a body, but not the start its mode needs
+  registry.add({"extra", Mode::worker, no, body});
+  const Expected rows[] = {
+      {"kept", Mode::worker},   {"picks", Mode::deferred}, {"moved", Mode::worker}, {"gone", Mode::worker},
+      {"hollow", Mode::worker}, {"asks", Mode::deferred},  {"lost", Mode::worker},  {"kept", Mode::worker},
+  };
+  const std::vector<std::string> wanted = {
+      "asks has nothing to run",       "extra is not a known command", "gone is not registered",
+      "hollow has nothing to run",     "kept is listed more than once", "lost is not registered",
+      "moved runs as main_thread, listed as worker",
+  };
+  EXPECT_EQ(differences(rows, registry), wanted);
+}
+
+// Each difference is a failure of its own. A row removed together with its registration leaves no
+// difference and is noticed by the count alone, which would be 212.
 TEST(CommandTable, HoldsEveryCommandWithItsModeAndNothingElse) {
   commands::Registry registry;
   register_app_commands(registry);
-  // A set, so a name listed twice counts once. If a new row took the place of another but repeated
-  // an existing name, the size would drop to 212 and the count below would fail.
-  std::set<std::string> expected;
-  for (const auto& row : kTable) {
-    expected.insert(row.name);
-    const commands::Command* command = registry.find(row.name);
-    // ASSERT rather than EXPECT, because the next lines go through the pointer. It leaves the test
-    // at the first missing name, so the later rows, the count and the reverse check are not
-    // reached, and one run names one missing command at most.
-    ASSERT_NE(command, nullptr) << row.name << " is not registered";
-    EXPECT_EQ(command->mode, row.mode) << row.name;
-    // The body is tested as a condition: an entry with the right name and mode but nothing to run
-    // would otherwise pass.
-    EXPECT_TRUE(command->body) << row.name;
-  }
+  for (const auto& difference : differences(kTable, registry)) ADD_FAILURE() << difference;
   // the 209 named commands, set_trait_override, sign_hub_message, forget_password and get_wallet_balances
-  EXPECT_EQ(expected.size(), 213u);
-  // On a set, count gives 1 or 0, which EXPECT_TRUE reads as known or not. EXPECT lets the loop go
-  // on, so one run lists all the unknown names.
-  for (const auto& name : registry.names()) EXPECT_TRUE(expected.count(name)) << name << " is not a known command";
+  EXPECT_EQ(std::size(kTable), 213u);
 }
 
 // These names have no row in the list either, so registering one would fail the test above as
@@ -187,6 +240,19 @@
   register_app_commands(registry);
   for (const char* name : {"select_file", "read_file_content"})
     EXPECT_EQ(registry.find(name), nullptr) << name;
+}
+
+// A granted key with an empty function behind it would pass the test below, so this one looks at
+// the entries themselves.
+TEST(CommandTable, EveryBuiltinOperationHasSomethingToRun) {
+  commands::Registry registry;
+  add_builtin_ops(registry);
+  EXPECT_GT(registry.size(), 0u);
+  for (const auto& name : registry.names()) {
+    const commands::Command* command = registry.find(name);
+    ASSERT_NE(command, nullptr) << name;
+    EXPECT_TRUE(has_something_to_run(*command)) << name << " runs as " << mode_name(command->mode);
+  }
 }
 
 // A built-in operation that no window is granted could never be called: its key is misspelt.
@@ -214,7 +280,7 @@
   // The size was read before this call. Read afterwards, it would equal the final size and the
   // comparison below could never hold.
   register_app_commands(registry);
-  EXPECT_GT(registry.size(), builtins);
+  EXPECT_EQ(registry.size(), builtins + std::size(kTable));
 }
 
 }  // namespace
